Some checks in the vendor function tests pass even when the functions give wrong results. The wrong-signature case accepts any failure of OpenSSL's verification, and its only sample has a different length from a real signature. The Base64 text is tested only by its layout and a round trip, so an alphabet that is wrong in both directions goes unnoticed. When a call is refused for too little room, nobody looks at whether it wrote past that room. Please make these tests fail in such cases. Applications rely on the PKCS#7 and Base64 output being readable by other software.

The weakness here is in the logic of the tests, not in the library as far as I can tell. Three kinds of check accept outcomes that they should reject, so a regression in C_SignPKCS7, C_Base64Encode or C_Base64Decode could pass unnoticed. I want each of these checks to fail for the fault it is meant to find.

The first is the wrong-signature case. It packs a signature made with a 1024-bit RSA key beside a certificate whose key has 2048 bits, then only expects that PKCS7_verify does not return 1. That function also fails when the signer's certificate is missing, when the content is absent or when the digest algorithm is unknown. If the packing lost the certificate, this check would pass just as well as it does for a bad signature.

The sample itself is weak too. A 1024-bit key gives a signature of 128 bytes, while the certificate's key needs 256. OpenSSL can refuse such a value by its length, before the digest of the content matters. No sample has the right length and the right key but covers other content, which is the case that shows the embedded content is really what the signature is checked against.

So I keep the other key's signature and add a second one, made by the certificate's own key over a transfer of 950.00 instead of 250.00. An assertion confirms that it has the same length as the good signature. Packing must still return CKR_OK for both, because the function puts together a signature made elsewhere and does not judge it.

For both samples I also look at why OpenSSL refuses. I clear its error queue just before PKCS7_verify and then expect the last error to come from ERR_LIB_PKCS7 with the reason PKCS7_R_SIGNATURE_FAILURE. Clearing first matters, because an error left by an earlier call in the same thread could otherwise be read as the answer. A missing signer certificate would give another reason, and the test would now fail on it.

The two samples need the same steps, so they go through one helper, ExpectSignatureRefused. It asks for the size with a null output instead of guessing a margin of 512 bytes, and it holds the parsed structure in RnbCrypto::Pkcs7Ptr, which comes with the test key header. Each call stands under its own SCOPED_TRACE, so a failure says which sample caused it.

The second weakness is in Base64. The present test encodes 100 random bytes, decodes the text again and compares. That proves the two functions are inverses of each other, not that the text is standard Base64. Suppose both used "-" and "_" where the standard has "+" and "/". The decoded bytes would equal data and the comparison would pass, while other software would reject or misread the text.

I therefore add a test with fixed pairs of bytes and text, and check each direction against the text on its own. For "f" the encoder must give "Zg==" and a line feed, and for "fo" it must give "Zm8=" and a line feed. "foo" and "foobar" fill whole groups without padding. Decoding each text must return the original bytes.

To cover the alphabet I build 48 bytes from the six-bit values 0 to 63 in order, four values to every three bytes. The text for them is the whole alphabet, A to Z, a to z, 0 to 9, then "+" and "/". With the swapped pair from my example, that row would end in "89-_" and fail. Those 64 characters also fill one line exactly, so the row catches an extra empty line. One more row adds a byte and expects "Zg==" on a second line.

I considered comparing with OpenSSL's own encoder instead. That would work, but written texts are easier to read in a failure and do not depend on a second implementation laying out its lines in the same way. The random round trip stays, since it covers data that the fixed rows do not.

The third weakness is in the refusals. With room set to 10, p7 is still as large as the full result, so a C_SignPKCS7 that wrote everything and then returned CKR_BUFFER_TOO_SMALL would satisfy the present test. Even a memory checker would say nothing, because the writes stay inside the vector. The Base64 refusals have the same hole: a room of 100 in a buffer for 136 characters and their line feeds, and a room of 99 in a buffer of 100 bytes.

I fill these buffers with one known value, kFill, and check after the refusal that every byte beyond the given room still holds it. I do not check the bytes inside the room: the caller has offered them, and the header says only that the length is the room. The helper UntouchedAfter also returns false when the buffer is smaller than the room, so a wrong size query cannot lead it past the end.

The decode refusal needs some care, because only one byte lies beyond the room of 99. With random data that byte would equal kFill once in 256 runs on average, and an overwrite would then go unseen. I set the last data byte to 0x5A, the complement of 0xA5, so a stray write always shows. In the traced calls the shared out buffer is refilled before each row, since an earlier row may have written to it, and then checked from row.room on.

In the new rows I ask for the size first and pass exactly that as the room, with eight filled bytes behind it. That avoids assuming that the size query for text always equals the written length, which the documentation suggests but which I do not need. A write past the room on a successful call, such as a terminating zero, would then show as well. All of these expectations follow from standard Base64 and the documented meaning of the room, so the library should pass them as it stands.

@@ -1,9 +1,11 @@
 // The vendor functions after the standard function list: PKCS#7 packing checked by OpenSSL and
 // Base64, reached through the list as applications reach them, before C_Initialize.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -16,6 +18,39 @@
 namespace {
 
 using TestPki::Bytes;
+
+// Fills an output buffer before a call, so that a byte written where none may be written shows.
+constexpr unsigned char kFill = 0xA5;
+
+// Whether a call that was given the first room bytes of a filled buffer left the rest alone.
+bool UntouchedAfter(const Bytes& buffer, CK_ULONG room) {
+  return room <= buffer.size() &&
+         std::all_of(buffer.begin() + static_cast<long>(room), buffer.end(),
+                     [](unsigned char c) { return c == kFill; });
+}
+
+// Packs a signature that does not fit the certificate and the content. Packing succeeds, and
+// OpenSSL must refuse the result because of the signature, not for any other fault in it.
+void ExpectSignatureRefused(const CK_FUNCTION_LIST_EX* list, Bytes& cert, Bytes& signature,
+                            Bytes& content) {
+  CK_ULONG room = 0;
+  ASSERT_EQ(list->C_SignPKCS7(cert.data(), cert.size(), signature.data(), signature.size(),
+                              content.data(), content.size(), nullptr, &room),
+            CKR_OK);
+  Bytes packed(room);
+  ASSERT_EQ(list->C_SignPKCS7(cert.data(), cert.size(), signature.data(), signature.size(),
+                              content.data(), content.size(), packed.data(), &room),
+            CKR_OK);
+  const unsigned char* p = packed.data();
+  RnbCrypto::Pkcs7Ptr parsed(d2i_PKCS7(nullptr, &p, static_cast<long>(room)));
+  ASSERT_NE(parsed.get(), nullptr);
+  // An error left by an earlier call must not be taken for the reason of this one.
+  ERR_clear_error();
+  EXPECT_NE(PKCS7_verify(parsed.get(), nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY), 1);
+  const unsigned long error = ERR_peek_last_error();
+  EXPECT_EQ(ERR_GET_LIB(error), ERR_LIB_PKCS7);
+  EXPECT_EQ(ERR_GET_REASON(error), PKCS7_R_SIGNATURE_FAILURE) << ERR_reason_error_string(error);
+}
 
 // C_GetFunctionList hands out the standard list. The vendor functions follow it in memory, so the
 // pointer is read as the extended list, whose standard member is the PKCS#11 list.
@@ -46,13 +81,14 @@
                               content.data(), content.size(), nullptr, &size),
             CKR_OK);
   ASSERT_GT(size, der.size() + signature.size());
-  Bytes p7(size);
-  // Ten bytes are too few, so the call refuses. The next call, given the full size, sets room to
-  // the length it wrote, and p7 is cut to that length.
+  Bytes p7(size, kFill);
+  // Ten bytes are too few, so the call refuses and writes nothing after them. The next call, given
+  // the full size, sets room to the length it wrote, and p7 is cut to that length.
   CK_ULONG room = 10;
   EXPECT_EQ(list->C_SignPKCS7(der.data(), der.size(), signature.data(), signature.size(),
                               content.data(), content.size(), p7.data(), &room),
             CKR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(UntouchedAfter(p7, 10));
   room = p7.size();
   ASSERT_EQ(list->C_SignPKCS7(der.data(), der.size(), signature.data(), signature.size(),
                               content.data(), content.size(), p7.data(), &room),
@@ -95,32 +131,36 @@
   BIO_free(in);
   PKCS7_free(parsed);
 
-  // A signature by another key does not verify.
-  Bytes other = TestPki::SignRsa(TestPki::RsaKey(1024), EVP_sha1(), content);
-  // The room is generous because the other key's signature has a different length. Packing still
-  // returns CKR_OK with the wrong signature; only OpenSSL's verification fails.
-  room = p7.size() + 512;
-  Bytes bad(room);
-  ASSERT_EQ(list->C_SignPKCS7(der.data(), der.size(), other.data(), other.size(), content.data(),
-                              content.size(), bad.data(), &room),
-            CKR_OK);
-  p = bad.data();
-  parsed = d2i_PKCS7(nullptr, &p, static_cast<long>(room));
-  ASSERT_NE(parsed, nullptr);
-  EXPECT_NE(PKCS7_verify(parsed, nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY), 1);
-  PKCS7_free(parsed);
+  // A signature by another key does not verify. It is shorter than one by the certificate's key.
+  Bytes otherKey = TestPki::SignRsa(TestPki::RsaKey(1024), EVP_sha1(), content);
+  {
+    SCOPED_TRACE("a signature by another key");
+    ExpectSignatureRefused(list, der, otherKey, content);
+  }
+  // Nor does one by the certificate's own key over another amount. Its length is right, so only
+  // the content inside can give it away.
+  Bytes otherContent = TestPki::SignRsa(
+      key, EVP_sha1(), TestPki::Str("transfer 950.00 to 6222 0000 1111 2222"));
+  ASSERT_EQ(otherContent.size(), signature.size());
+  {
+    SCOPED_TRACE("a signature over other content");
+    ExpectSignatureRefused(list, der, otherContent, content);
+  }
 }
 
 TEST(P11Vendor, Base64LinesRoundTripRoomAndBadText) {
   const CK_FUNCTION_LIST_EX* list = List();
   Bytes data = TestPki::RandomBytes(100);
+  // The last byte differs from the fill, so the refused decoding below cannot write it unseen.
+  data.back() = 0x5A;
   CK_ULONG size = 0;
   // A null output asks for the size of the encoded text, line feeds included.
   ASSERT_EQ(list->C_Base64Encode(data.data(), data.size(), nullptr, &size), CKR_OK);
-  Bytes text(size);
+  Bytes text(size, kFill);
   CK_ULONG room = 100;
   EXPECT_EQ(list->C_Base64Encode(data.data(), data.size(), text.data(), &room),
             CKR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(UntouchedAfter(text, 100));
   room = text.size();
   ASSERT_EQ(list->C_Base64Encode(data.data(), data.size(), text.data(), &room), CKR_OK);
   // Only room bytes are written, so the string is cut there rather than at the buffer's end.
@@ -136,9 +176,10 @@
   // The decoded size is exact, 100 bytes, so a room of 99 is refused.
   ASSERT_EQ(list->C_Base64Decode(text.data(), room, nullptr, &decodedSize), CKR_OK);
   EXPECT_EQ(decodedSize, 100u);
-  Bytes back(decodedSize);
+  Bytes back(decodedSize, kFill);
   CK_ULONG backRoom = 99;
   EXPECT_EQ(list->C_Base64Decode(text.data(), room, back.data(), &backRoom), CKR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(UntouchedAfter(back, 99));
   backRoom = back.size();
   ASSERT_EQ(list->C_Base64Decode(text.data(), room, back.data(), &backRoom), CKR_OK);
   EXPECT_EQ(back, data);
@@ -159,6 +200,58 @@
   Bytes out(4);
   EXPECT_EQ(list->C_Base64Decode(empty.data(), empty.size(), out.data(), &n), CKR_OK);
   EXPECT_EQ(n, 0u);
+}
+
+// A round trip cannot tell an alphabet that is wrong in both directions, so each direction is held
+// to texts written down here.
+TEST(P11Vendor, Base64MatchesTheStandardTextInEachDirection) {
+  const CK_FUNCTION_LIST_EX* list = List();
+  // The six-bit values 0 to 63 in order, four of them in every three bytes. Their text is the
+  // whole alphabet and fills one line exactly.
+  Bytes everyValue;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    everyValue.push_back(static_cast<unsigned char>(group >> 16));
+    everyValue.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+    everyValue.push_back(static_cast<unsigned char>(group & 0xFF));
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\n";
+  // One byte more starts a second line.
+  Bytes secondLine = everyValue;
+  secondLine.push_back('f');
+  struct {
+    Bytes data;
+    std::string text;
+  } rows[] = {
+      {TestPki::Str("f"), "Zg==\n"},
+      {TestPki::Str("fo"), "Zm8=\n"},
+      {TestPki::Str("foo"), "Zm9v\n"},
+      {TestPki::Str("foobar"), "Zm9vYmFy\n"},
+      {everyValue, alphabet},
+      {secondLine, alphabet + "Zg==\n"},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Eight filled bytes follow the room that the size query asks for.
+    CK_ULONG asked = 0;
+    ASSERT_EQ(list->C_Base64Encode(row.data.data(), row.data.size(), nullptr, &asked), CKR_OK);
+    Bytes encoded(asked + 8, kFill);
+    CK_ULONG n = asked;
+    ASSERT_EQ(list->C_Base64Encode(row.data.data(), row.data.size(), encoded.data(), &n), CKR_OK);
+    EXPECT_TRUE(UntouchedAfter(encoded, asked));
+    encoded.resize(n);
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), row.text);
+
+    // The decoder reads the written-down text, not what the encoder made.
+    Bytes in = TestPki::Str(row.text);
+    ASSERT_EQ(list->C_Base64Decode(in.data(), in.size(), nullptr, &asked), CKR_OK);
+    Bytes decoded(asked + 8, kFill);
+    n = asked;
+    ASSERT_EQ(list->C_Base64Decode(in.data(), in.size(), decoded.data(), &n), CKR_OK);
+    EXPECT_TRUE(UntouchedAfter(decoded, asked));
+    decoded.resize(n);
+    EXPECT_EQ(decoded, row.data);
+  }
 }
 
 // Each vendor function writes its entry line, its result line and a leave line that carries a
@@ -214,8 +307,11 @@
     // The trace file is truncated before each call, so the searches below see only this call's
     // lines.
     std::ofstream(KavroPaths::kP11TraceFile, std::ios::trunc).flush();
+    // An earlier row may have written to out, so it is filled again.
+    std::fill(out.begin(), out.end(), kFill);
     CK_ULONG n = row.room;
     ASSERT_EQ(row.call(&n), row.expected);
+    EXPECT_TRUE(UntouchedAfter(out, row.room));
     std::ifstream in(KavroPaths::kP11TraceFile);
     const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string entry = std::string("<Function ") + row.name + " Entry>";
